A drop shadow only comes out complete when it falls down and to the right. If `Style` has a negative `shadowDx` or `shadowDy`, `renderGlyph` makes no extra room on the left or at the top, so the shadow is cut off at the image edge. Shadows should be whole in whichever direction they fall, with the image growing on that side and the glyph staying in the same place in the text. Glyphs without a shadow, or with zero or positive shifts, must keep their present pixels, size and offsets. The room around the glyph and the shadow drawing should also be separate, readable steps.

`shadowDx` and `shadowDy` are plain signed integers in `Style`, so a shadow up and to the left is a perfectly expressible request. `renderGlyph` accepts it without complaint, but the image it builds has no space for it. The lookup `glyph.at(x - style.shadowDx, y - style.shadowDy)` works for either sign, so the shift itself is right. What goes wrong is the size of the image and the position of the glyph inside it.

The cause is the pair of expressions for `extraW` and `extraH`. Each takes `std::max(0, shift)` and adds twice the blur margin. A negative shift therefore contributes nothing, and the image grows by the blur alone. The glyph is then copied at `margin` columns and `margin` rows from the top left corner, and `margin` is just `shadowBlur`. That position is correct only when the shadow moves away from the corner.

A worked case makes the loss concrete. I take a 10 by 12 bitmap with blur 1, `shadowDx` -3 and `shadowDy` -2. Today the image is 12 by 14 and the glyph occupies columns 1 to 10 and rows 1 to 12. The shifted shadow belongs in columns -2 to 7 and rows -1 to 10, and the blur widens that by one pixel on each side. So three columns on the left and two rows at the top fall outside the image, while the columns on the right stay empty of shadow.

The part that remains is slightly wrong too, because the cut happens before the blur. `boxBlur` reads anything outside the image as zero. For a solid glyph with `shadowAlpha` 0.8, column 0 should keep 0.8 in the horizontal pass, away from the top and bottom edges, since it lies well inside the shadow. Instead it averages 0, 0.8 and 0.8 and gets about 0.53. The viewer sees a false fade right at the cut, so cropping or enlarging the image afterwards could not repair it.

One number cannot describe the room around the glyph any more, because the sides differ. I want four values, left, top, right and bottom, computed in one place from the style. Each side gets the blur radius, and the side towards which the shadow moves also gets the length of the shift. I put this in a small `Padding` struct filled by `shadowPadding`, which returns zeros when `style.shadow` is false.

In the same example the padding becomes 4 on the left, 1 on the right, 3 at the top and 1 at the bottom. The image is 15 by 16, and the glyph sits in columns 4 to 13 and rows 3 to 14. The shifted shadow now covers columns 1 to 10 and rows 1 to 12, and with the blur it reaches columns 0 to 11 and rows 0 to 13. Every pixel of it lands inside the image, and the blur fades out only where the shadow really ends.

The offsets have to follow the padding, otherwise a whole shadow would come at the price of a displaced letter. Suppose `bitmap_left` is 1, the base is 38 and `bitmap_top` is 30. Today the example gives `xoffset` 0 and `yoffset` 7, and adding the margin of 1 puts the glyph at column 1 and row 8. With the new padding the offsets are -3 and 5, and adding 4 and 3 gives column 1 and row 8 again. So `xoffset` must subtract the left padding and `yoffset` the top padding.

Positive shifts must not change at all. With the `Style` defaults of 2, 3 and blur 1, the present code adds 4 columns and 5 rows and places the glyph at column 1, row 1. The new rule gives left 1, right 3, top 1 and bottom 4, which has the same totals and the same corner. A shift of zero leaves the blur radius on both sides, as today. With the shadow off all four values are zero, just as the margin and both extras are now.

I consider tighter padding, where a side the shadow moves away from gets only what the blur still needs there. With the defaults the first column is always empty, because the blurred shadow starts at column 2, so some page space could be saved. However, that would alter the size and offsets of each image made with the defaults, and the aim is to leave those alone. Padding by the absolute shift on both sides is the opposite extreme: simple, but it wastes room and also changes existing images.

Another option is to patch the existing expressions in place, with a second margin for the left and a third for the top. It would work, but the size, the copy loop and the two offsets all depend on the same geometry, and in one long function it is easy to update three of them and miss the fourth. Since this code has to change anyway, I split it into steps. `padGlyph` copies the bitmap into the padded image and `castShadow` shifts, scales and blurs it.

`Coverage` gets a constructor that makes an empty image of a given size, plus a `cell` accessor for writing. That replaces the separate width, height and `assign` statements, and also the copy of the glyph that is immediately filled with zeros to make the shadow buffer. I declare the default constructor explicitly, because `renderGlyph` still declares `Coverage shadow;` and leaves it empty when no shadow is wanted. `at` stays as the reader that tolerates coordinates outside the image, while `cell` is for coordinates known to be inside.

The arithmetic in `castShadow` keeps the order it has now: glyph coverage times `shadowAlpha` first, then the blur. I keep `boxBlur` as the only blur and do not touch how it averages. Together with the unchanged image size, this means that positive shifts should give identical bytes and not merely similar ones. The blending of glyph and shadow also stays put, since both images still have the same dimensions and can be walked with one index.

For callers the signature is unchanged. `main.cpp` takes the finished `GlyphImage` and stores it, so the visible difference is a larger image and smaller offsets when a shift is negative. `xoffset` can already be negative, because `bitmap_left` can be smaller than the margin, so this is no new kind of value. The code that packs and writes the glyphs probably uses `width`, `height` and the offsets as they come, though I should still check that a much larger negative offset passes through it.

A test should render one dense character without a shadow and then with each combination of signs for the two shifts. In each case the width must exceed the plain width by the absolute `shadowDx` plus twice the blur, and the height likewise with `shadowDy`. `xoffset` plus the left padding must equal the plain `xoffset`, and the same must hold vertically. For the negative case the outermost left column and top row should contain some alpha, which pins down that nothing is cut. A comparison of bytes for the default shifts would guard the present output.

@@ -67,6 +67,13 @@
 struct Coverage {
   int width = 0, height = 0;
   std::vector<float> a;
+
+  Coverage() = default;
+  // An image of the given size with no coverage anywhere.
+  Coverage(int w, int h) : width(w), height(h), a(static_cast<size_t>(w) * h, 0.0f) {}
+
+  // For writing; the position must lie inside the image.
+  float& cell(int x, int y) { return a[static_cast<size_t>(y) * width + x]; }
   float at(int x, int y) const {
     // Outside the image counts as empty, so the blur and the shadow shift can read past the edges.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -95,12 +102,54 @@
   return out;
 }
 
+// Empty pixels around a glyph, so that its shadow fits inside the image.
+struct Padding {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The blur spreads by its radius on every side, while the shift needs room only on the side the
+// shadow moves to. With blur 2, dx 3 and dy -4 there are 2 columns before the glyph and 5 after
+// it, 6 rows above it and 2 below.
+Padding shadowPadding(const Style& style) {
+  Padding pad;
+  if (!style.shadow) return pad;
+  pad.left = style.shadowBlur + std::max(0, -style.shadowDx);
+  pad.right = style.shadowBlur + std::max(0, style.shadowDx);
+  pad.top = style.shadowBlur + std::max(0, -style.shadowDy);
+  pad.bottom = style.shadowBlur + std::max(0, style.shadowDy);
+  return pad;
+}
+
+// Copies FreeType's 8-bit coverage into an image that has the padding around it.
+Coverage padGlyph(const FT_Bitmap& bm, const Padding& pad) {
+  const int w = static_cast<int>(bm.width);
+  const int h = static_cast<int>(bm.rows);
+  Coverage glyph(pad.left + w + pad.right, pad.top + h + pad.bottom);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = bm.buffer[static_cast<long>(y) * bm.pitch + x];
+      glyph.cell(x + pad.left, y + pad.top) = v / 255.0f;
+    }
+  return glyph;
+}
+
+// The shadow has the size of the padded glyph, so the two can be blended pixel by pixel. The
+// shift comes before the blur, and the padding has room for both.
+Coverage castShadow(const Coverage& glyph, const Style& style) {
+  Coverage shadow(glyph.width, glyph.height);
+  const float alpha = static_cast<float>(style.shadowAlpha);
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x)
+      shadow.cell(x, y) = glyph.at(x - style.shadowDx, y - style.shadowDy) * alpha;
+  return boxBlur(shadow, style.shadowBlur);
+}
+
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
 // Returns false when no face has the character or loading fails. A blank glyph is a success with
-// zero size.
+// zero size. Any other image holds the glyph and its whole shadow, whichever way the shadow falls.
 bool renderGlyph(const FaceSet& faces, uint32_t cp, const Style& style, GlyphImage& out) {
   FT_Face face = faces.faceFor(cp);
   if (!face) return false;
@@ -116,31 +165,11 @@
   out.xadvance = static_cast<int>(std::lround(slot->advance.x / 64.0));
   if (bm.width == 0 || bm.rows == 0) return true;  // blank: only an advance
 
-  // Glyph coverage with a margin wide enough for the shadow.
-  const int margin = style.shadow ? style.shadowBlur : 0;
-  // With blur 2 and a shift of 3 the image grows by 7: 2 columns before the glyph and 5 after it.
-  const int extraW = style.shadow ? std::max(0, style.shadowDx) + 2 * margin : 0;
-  const int extraH = style.shadow ? std::max(0, style.shadowDy) + 2 * margin : 0;
-  Coverage glyph;
-  glyph.width = static_cast<int>(bm.width) + extraW;
-  glyph.height = static_cast<int>(bm.rows) + extraH;
-  glyph.a.assign(static_cast<size_t>(glyph.width) * glyph.height, 0.0f);
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const uint8_t v = bm.buffer[static_cast<long>(y) * bm.pitch + x];
-      glyph.a[static_cast<size_t>(y + margin) * glyph.width + x + margin] = v / 255.0f;
-    }
+  const Padding pad = shadowPadding(style);
+  const Coverage glyph = padGlyph(bm, pad);
 
   Coverage shadow;
-  if (style.shadow) {
-    shadow = glyph;
-    std::fill(shadow.a.begin(), shadow.a.end(), 0.0f);
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        shadow.a[static_cast<size_t>(y) * glyph.width + x] =
-            glyph.at(x - style.shadowDx, y - style.shadowDy) * static_cast<float>(style.shadowAlpha);
-    shadow = boxBlur(shadow, style.shadowBlur);
-  }
+  if (style.shadow) shadow = castShadow(glyph, style);
 
   out.width = glyph.width;
   out.height = glyph.height;
@@ -155,11 +184,12 @@
     out.rgba[i * 4 + 0] = out.rgba[i * 4 + 1] = out.rgba[i * 4 + 2] = toByte(grey);
     out.rgba[i * 4 + 3] = toByte(a);
   }
-  // Takes the margin back out, so the glyph stands in the same place with or without a shadow.
-  out.xoffset = slot->bitmap_left - margin;
+  // Takes the padding back out, so the glyph stands in the same place with or without a shadow,
+  // whichever way the shadow falls.
+  out.xoffset = slot->bitmap_left - pad.left;
   // Measured from the first face's baseline even for a glyph from another face, so mixed text
-  // stays on one line. Base 38, top 30 and margin 2 give 6.
-  out.yoffset = faces.base() - slot->bitmap_top - margin;
+  // stays on one line. Base 38, top 30 and 2 rows of padding above give 6.
+  out.yoffset = faces.base() - slot->bitmap_top - pad.top;
   return true;
 }
 
